Looking up the desktop entry that runs an executable fails when the entry starts it through env, ionice, nice, nohup or setsid. The launcher is taken for the program, so the real program gets no icon from that entry, while the launcher itself gets a stranger's. The lookup should match the program behind these launchers, also when they are nested or carry options or env assignments. A match by path should still beat one by base name, even through a launcher. Between equally exact matches, an entry running the program directly comes first. A launcher that starts nothing still counts as itself.

EntryRunning compares the executable with whatever ExecProgram returns, and ExecProgram returns the first argument of the Exec value. That is right for a plain command line. It is wrong when the first argument is a small tool whose only purpose is to set something up and then start another program. Setting an environment variable with env is a common way to do this in desktop entries.

Take the executable /usr/bin/editor and an entry with Exec "env A=1 editor %U". Today program is "env". It does not begin with a slash, so SameFile is not called, and BaseName gives "env" against "editor". The entry is passed over, and if no other entry matches, the result is a null pointer. FileIcons.cpp and IconFile.cpp both use this lookup to get from an executable to an entry, so the icon that the entry names goes unused.

The same cause also produces a false match. Asked about /usr/bin/env, the present code accepts this entry by base name and hands back the icon of an editor. Once the lookup sees that the entry really runs editor, env no longer matches it. That is a change in results, but the old answer is plainly mistaken.

I want a small table of launchers instead of a special case for env, because the tools differ only in which options take a separate value and in whether assignments may follow. For env the options with a value are -u, --unset, -C and --chdir. For ionice they are -c, --class, -n and --classdata, and for nice they are -n and --adjustment. nohup and setsid have none. Options with the value attached, such as -n5 or --unset=A, are single arguments and need no entry in the table.

A simpler idea is to compare the executable with every argument of the command line. I reject it because a file name or an option value could then pass for the program, and a wrong icon is worse than none. Walking over the launcher's own arguments in order stops at the one argument that it would start. A command hidden in a quoted shell string is a different problem that needs a shell parser, so sh stays out of the table.

The walk starts after the launcher and skips arguments that begin with a dash, together with the next argument when the option is in the table. A "--" ends the options, and a lone "-", which env accepts as an option, is skipped like the others. For env the walk then skips arguments containing an equals sign, since env treats those as assignments. If the argument it reaches is itself a launcher, the walk repeats from there, so "env A=1 nice -n 5 editor" also leads to editor.

The walk can run off the end, for example with Exec "env" alone or with "nice -n" and no value. SkipLauncher may then return an index beyond args.size(), so each access has to be guarded by a less-than comparison and not by an inequality. In that case I keep the result of ExecProgram, so an entry that really is about the launcher still matches it as it does today.

I keep calling ExecProgram first and turn to ExecArguments only when the first program is a known launcher. According to their descriptions in DesktopEntry.h, the two functions treat a field code that stands as a whole argument differently, so replacing one with the other everywhere could alter odd entries that have nothing to do with launchers. This way an entry without a launcher is compared by exactly the same string as before.

Ranking needs more care than the matching. If a launched match simply counted as a match, an entry "env A=1 editor" that comes earlier would take the place of a later plain "editor", and the icon found today would change. So I distinguish four kinds of match and order them: direct path, launched path, direct name, launched name. Within one kind the first entry wins, because only a strictly better match replaces the one held.

One result does change between entries that could both apply. With "editor" in one entry and "env A=1 /usr/bin/editor" in another, /usr/bin/editor gets the first entry today and the second one afterwards. I think that is correct, because Applications.h promises that an entry naming the same file by path wins over one naming it by base name alone. A direct path match still returns at once, since nothing can outrank it, whereas a launched path match has to wait for the rest of the loop.

For the first example, the new code gets the arguments "env", "A=1" and "editor", skips the assignment and stops at index 2. The base names agree and the entry is returned as a launched name match. For "nice -n 5 /usr/bin/editor", the present program is "nice" and nothing matches. The new walk skips "-n" and "5", reaches index 3, and SameFile confirms the path if that file exists. Hidden entries and entries without an icon are still skipped before any of this, and the signature stays the same for the callers.

Tests should pin down the env case with an assignment, a nice case with a separate value, and a nested case. They should also check that a direct name match beats an earlier launched one, that a launched path beats a direct name, and that asking for env no longer returns an entry that merely uses it. An entry whose Exec is just "env" should still be found for env. The existing checks on by-path and by-name matches probably use plain command lines, in which case they follow the same order as before.

@@ -1,13 +1,14 @@
 /*
  * Lists the desktop entries below the applications directories and finds them by id or by the
- * program they run. The constructor only collects paths; Read parses a file when a lookup first
- * needs it and keeps the result. Directories rank in the order given, an earlier one hiding equal
- * ids in later ones.
+ * program they run, which for a command line such as "env A=1 editor" is editor. The constructor
+ * only collects paths; Read parses a file when a lookup first needs it and keeps the result.
+ * Directories rank in the order given, an earlier one hiding equal ids in later ones.
  */
 #include "shell/Applications.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -25,6 +26,24 @@
 constexpr int kMaxDepth = 3;
 constexpr auto kSnapshotLifetime = std::chrono::seconds(2);
 
+// A program that only starts the one named in its arguments, after its own options.
+struct Launcher {
+  std::string_view name;
+  bool assignments;                  // takes NAME=VALUE arguments after the options
+  std::string_view valueOptions[4];  // the options whose value is the next argument
+};
+
+constexpr Launcher kLaunchers[] = {
+    {"env", true, {"-u", "--unset", "-C", "--chdir"}},
+    {"ionice", false, {"-c", "--class", "-n", "--classdata"}},
+    {"nice", false, {"-n", "--adjustment"}},
+    {"nohup", false, {}},
+    {"setsid", false, {}},
+};
+
+// How well an Exec value names an executable, from worst to best.
+enum class Match { kNone, kLaunchedName, kDirectName, kLaunchedPath, kDirectPath };
+
 // Compares the files themselves, so a symbolic link matches its target; a path that cannot be
 // examined matches nothing.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -34,6 +53,56 @@
 
 std::string BaseName(const std::string& path) {
   return fs::path(path).filename().string();
+}
+
+const Launcher* FindLauncher(const std::string& program) {
+  const std::string name = BaseName(program);
+  for (const Launcher& launcher : kLaunchers) {
+    if (launcher.name == name) return &launcher;
+  }
+  return nullptr;
+}
+
+// The index of the program that the launcher at args[at] starts; past the end when it names none.
+std::size_t SkipLauncher(const Launcher& launcher, const std::vector<std::string>& args,
+                         std::size_t at) {
+  for (++at; at < args.size() && args[at].rfind('-', 0) == 0; ++at) {
+    if (args[at] == "--") {
+      ++at;
+      break;
+    }
+    for (std::string_view option : launcher.valueOptions) {
+      if (option == args[at]) {
+        ++at;
+        break;
+      }
+    }
+  }
+  while (launcher.assignments && at < args.size() && args[at].find('=') != std::string::npos) ++at;
+  return at;
+}
+
+// Looks past launchers, also nested ones; a launcher that starts nothing is itself the program.
+Match MatchExec(const std::string& exec, const std::string& executable) {
+  std::string program = ExecProgram(exec);
+  bool launched = false;
+  if (FindLauncher(program) != nullptr) {
+    const std::vector<std::string> args = ExecArguments(exec);
+    std::size_t at = 0;
+    while (at < args.size()) {
+      const Launcher* launcher = FindLauncher(args[at]);
+      if (launcher == nullptr) break;
+      at = SkipLauncher(*launcher, args, at);
+    }
+    launched = at < args.size();
+    if (launched) program = args[at];
+  }
+  if (program.empty()) return Match::kNone;
+  if (program.front() == '/' && SameFile(program, executable)) {
+    return launched ? Match::kLaunchedPath : Match::kDirectPath;
+  }
+  if (BaseName(program) != BaseName(executable)) return Match::kNone;
+  return launched ? Match::kLaunchedName : Match::kDirectName;
 }
 
 }  // namespace
@@ -104,19 +173,23 @@
   return nullptr;
 }
 
-// The same file named by absolute path wins at once; an equal base name is only the fallback. For
-// /usr/bin/gimp, an entry running "gimp" gives way to a later one running "/usr/bin/gimp".
+// The same file named by absolute path ranks above an equal base name; within each, running the
+// program directly ranks above using a launcher. For /usr/bin/editor, an entry running "editor"
+// gives way to a later one running "/usr/bin/editor" or "env A=1 /usr/bin/editor".
 const DesktopEntry* Applications::EntryRunning(const std::string& executable) const {
-  const DesktopEntry* byBaseName = nullptr;
+  const DesktopEntry* best = nullptr;
+  Match bestMatch = Match::kNone;
   for (const Installed& installed : entries_) {
     const DesktopEntry* entry = Read(installed);
     if (entry == nullptr || entry->hidden || entry->icon.empty()) continue;
-    const std::string program = ExecProgram(entry->exec);
-    if (program.empty()) continue;
-    if (program.front() == '/' && SameFile(program, executable)) return entry;
-    if (byBaseName == nullptr && BaseName(program) == BaseName(executable)) byBaseName = entry;
+    const Match match = MatchExec(entry->exec, executable);
+    if (match == Match::kDirectPath) return entry;
+    if (match > bestMatch) {
+      best = entry;
+      bestMatch = match;
+    }
   }
-  return byBaseName;
+  return best;
 }
 
 }  // namespace w16
